The test of the default data folder checks the fallback under the home folder just where HOME happens to be set, and the last resort without HOME goes unchecked. Cover an unset XDG_DATA_HOME and the case with neither variable, whatever the machine's environment.

The test sets XDG_DATA_HOME to a relative path and then compares the result with a path built from the machine's own HOME. That comparison sits behind `if (home && *home)`, so in an environment without HOME, such as a bare container, the fallback is not checked at all. The declaration of `DefaultDataFolder` promises three steps: the XDG folder, then `.local/share/frimble` under HOME, then `./frimble-data`. The last step, and the plain case of an unset XDG_DATA_HOME, deserve a check of their own, since a mistake there would make the game look for its settings in the wrong place.

I keep the existing comparison with the real HOME and add cases in which the test controls both variables. With HOME set to `/home/player` and XDG_DATA_HOME unset, the answer must be `/home/player/.local/share/frimble`. With HOME unset as well, it must be `frimble-data` in the working directory. On a machine without HOME, the present lines skip the home comparison, while the new ones check both of these results. Replacing the guarded comparison with the fixed value would be shorter, but it would give up a check that works today.

The last resort is a relative path, and `std::filesystem::path` compares element by element, so `./frimble-data` and `frimble-data` are unequal although they name the same folder. What matters is the folder, so I make the result absolute, normalize it lexically and compare it with `current_path() / "frimble-data"`. Either spelling passes, and a different folder fails.

Changing HOME means that it has to be restored, as XDG_DATA_HOME already is, because later tests share the process. The pointer from `getenv` may become invalid after `setenv`, so I copy the text right after reading it and, once HOME is changed, use `home` just to tell whether the variable was set. The new checks are `EXPECT_EQ`, which lets the test continue after a failed comparison, so the restoring code still runs.

@@ -494,17 +494,34 @@
     // folder.
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     const char* home = std::getenv("HOME");
+    // Copied for the same reason as the other variable, since HOME is changed further down.
+    std::string homeText = home ? home : "";
     // The fallback can be checked just where HOME is set and not empty.
     if (home && *home) {
         EXPECT_EQ(SettingComponent::DefaultDataFolder(),
                   std::filesystem::path(home) / ".local/share/frimble");
     }
-    // Puts the variable back as it was, or removes it if it was not set, because the change would
-    // reach later tests in the same process.
+    // An unset variable gives the same fallback. The fixed HOME lets this be checked on a machine
+    // that has none.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(SettingComponent::DefaultDataFolder(),
+              std::filesystem::path("/home/player/.local/share/frimble"));
+    // With neither variable the working directory is used. The path is made absolute and normal
+    // first, so that "./frimble-data" and "frimble-data" count as the same folder.
+    unsetenv("HOME");
+    EXPECT_EQ(std::filesystem::absolute(SettingComponent::DefaultDataFolder()).lexically_normal(),
+              std::filesystem::current_path() / "frimble-data");
+    // Puts both variables back as they were, or removes one that was not set, because the changes
+    // would reach later tests in the same process.
     if (savedXdg)
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+    if (home)
+        setenv("HOME", homeText.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 }  // namespace
